The code that decides what becomes of a reply, team message or note after it goes out repeats its rules. The test for whether an unanswered reply has arrived is written separately from the one for team messages and notes, though both ask the same question. Collecting the ids held beforehand, choosing which reload follows, and guarding and refreshing status changes are also repeated. A correction to one copy can easily miss the other, and the result is a message stored twice or typed text lost. Each of these rules should stand once, with behaviour unchanged for the agent and for callers.

When a reply, a team message or a note goes out whole and no answer comes, the inbox cannot know whether the service holds it. The code then compares what it sent with what the thread, the team chat or the notes show. The rule is the same for all three: the record is by this agent, it has the text that was sent, and its id was not there when the text went out. A reply adds one condition, that the number of attachments equals the number of files.

Today that rule exists in two forms. For a reply, `shows` loops over `thread.messages`, skips what does not match and does a `std::binary_search` in `reply.earlier`. For a team message or note, `is_post` does the same search on `post.earlier`, and a second `shows` calls it from two nearly identical lambdas. The handling of a missing `earlier` differs as well: the reply's `shows` tests it itself, while `is_post` dereferences it without a test and relies on `settle_side` having looked first.

That last difference is what bothers me most. `is_post` is correct only because of a condition in another function. If someone calls the side version of `shows` from a second place, or tidies the condition in `settle_side`, an empty optional gets dereferenced. I want the test for a missing `earlier` to sit right beside the search that needs it.

The ids are also collected three times: once in `send` for the thread's messages, and twice in `side_ids`, for the team chat and for the notes. All three lists must be sorted, because `std::binary_search` gives meaningless answers on an unsorted range. One small template, `sorted_ids`, can do the collecting and sorting for any record type with an `id`. `thread_ids` and `side_ids` then only choose the list and return none when it is not loaded.

For the comparison I use three overloads of `is_like`, one each for `api::Message`, `api::CollabMessage` and `api::Note`, and one template, `arrived`, that adds the rule about earlier ids. The overloads hold what really differs between the records: a thread message names its sender by `sender_id`, a team message has a `sender`, a note has an `agent`, and only the reply counts attachments. I considered a common base for `ReplyInFlight` and `SidePost`, but those types are declared in the state header and compared by tests, and both already have the `text` and `earlier` members that the template needs.

Take a reply "Hello" without files, sent when the thread held `m1` and `m2`. Its answer never comes, and the reloaded thread holds `m1`, `m2` and `m3`, where `m3` is by this agent and reads "Hello". The present loop finds that `m3` is not among the earlier ids and returns true. With `arrived`, `is_like` accepts `m3`, the search does not find it, and the result is again true. If the only "Hello" by this agent is `m1`, both versions return false, because `m1` was there before.

The second example is a note posted while the thread was not loaded, so `earlier` is none. Today `settle_side` returns false because of its own `!post.earlier` test. In the new form `settle_side` no longer makes that test, but `arrived` returns false before it looks at any record, so the doubt stays exactly as it does now. The same holds for a reply sent before its thread was loaded.

`settle` can become simpler in the same way. It tests `ws.detail` only because the reply's `shows` takes a thread by reference. If both versions of `shows` take the workspace, each decides for itself whether its list is loaded, and the two settle functions read alike. I keep their different treatment of the error line: `settle` clears it whatever it says, while `settle_side` clears only its own `PostMayHaveArrived`. That is behaviour, not repetition.

`settle` also pays for an awkward parameter. `take_sent` takes a `const std::optional<ReplyInFlight>&`, so passing `doubt->second` builds a temporary optional holding a copy of the whole reply, including its text, its file list and every earlier id. A pointer that may be null says the same thing without the copy. The body of `take_sent` does not need to change, since it only tests `reply` and dereferences it. The pointer into `in_doubt` stays valid throughout, because the entry is erased after `take_sent` returns.

The follow-up loads repeat too. A reply known to have arrived leads to `load_list` and `load_previews`, both in `unanswered` and at the end of `sent`. A side post leads to `load_team` or `load_detail` depending on its kind, both in `side_unanswered` and at the end of `side_posted`. I give each pair one helper, `after_reply` and `load_side`, and keep the order of the calls. The order matters because the load functions number their requests, and tests probably compare the returned tasks.

`set_status` and `take_over` share their guard, their busy flag and their use of `perform`; only the command differs. A helper, `act`, that takes a function building the command from the workspace covers both. It calls that function only after the guard has confirmed that `selected_id` is set, so dereferencing it there is as safe as it is today. With `action_busy` already true, both still return no task and change nothing.

In `action_done`, a success and a failure with `outcome_unknown` end in the same two steps: load the list, then the thread if the conversation is still open. I let both paths fall through to one copy of those steps. The failure path must still fetch the workspace again after `app.fail`, because a refused session ends the inbox, and it must still return early when the outcome is known or the inbox is gone. Only the success path clears the error line, so that reset moves into an `else` branch.

I leave the public functions and their signatures alone, since the application's dispatch, the conversation code, the chat view and the tests call them. No text, default or state member changes. I also considered merging `unanswered` and `side_unanswered` into one template, but they differ in the key of the error, in where the doubt is stored and in what follows a settled one. A template would need a parameter for each of those and would be harder to read than two short functions.

Because the results must stay the same, tests should pin the shared rule from both sides. For a reply, a team message and a note, a matching new record settles the doubt, a matching earlier record does not, and one by another agent does not. A reply also needs a case where the attachment count differs. Each kind needs a case with `earlier` absent, which must stay in doubt. For status changes, a failure with an unknown outcome should return the same loads as a success while its error stays shown.

@@ -56,8 +56,9 @@
 }
 
 // The same wherever the conversation's reply is kept: in the open composer, or set aside while
-// another conversation is open. Nothing of it reaches another conversation's composer.
-void take_sent(Workspace& ws, const std::string& id, const std::optional<ReplyInFlight>& reply) {
+// another conversation is open. Nothing of it reaches another conversation's composer. `reply` is
+// null when what went is not known: the open composer then empties whole.
+void take_sent(Workspace& ws, const std::string& id, const ReplyInFlight* reply) {
     if (is_open(ws, id)) {
         if (reply) {
             take(ws.composer, ws.pending_files, *reply);
@@ -73,18 +74,64 @@
     if (kept->second.composer.text.empty() && kept->second.files.empty()) ws.unsent.erase(kept);
 }
 
-// Whether the thread shows the reply: a message of this agent that was not in the thread when the
-// reply went, with its text and as many attachments as it had files.
-bool shows(const api::ConversationDetail& thread, const ReplyInFlight& reply,
-           const std::string& agent_id) {
-    if (!reply.earlier) return false;
-    for (const auto& m : thread.messages) {
-        if (!m.sender_id || *m.sender_id != agent_id || m.content != reply.text ||
-            m.attachments.size() != reply.files.size())
-            continue;
-        if (!std::binary_search(reply.earlier->begin(), reply.earlier->end(), m.id)) return true;
-    }
-    return false;
+// The ids of a list's records, sorted, so that `arrived` can tell later which records are new.
+template <class Record>
+std::vector<std::string> sorted_ids(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    ids.reserve(records.size());
+    for (const auto& record : records)
+        ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool is_agent(const api::Held<api::Person>& author, const std::string& agent_id) {
+    return author && author->id && *author->id == agent_id;
+}
+
+// Whether a record reads like what this agent sent: a message of the thread with the reply's text
+// and as many attachments as it had files, a team message or a note with the post's text.
+bool is_like(const api::Message& m, const ReplyInFlight& reply, const std::string& agent_id) {
+    return m.sender_id && *m.sender_id == agent_id && m.content == reply.text &&
+           m.attachments.size() == reply.files.size();
+}
+
+bool is_like(const api::CollabMessage& m, const SidePost& post, const std::string& agent_id) {
+    return is_agent(m.sender, agent_id) && m.content == post.text;
+}
+
+bool is_like(const api::Note& n, const SidePost& post, const std::string& agent_id) {
+    return is_agent(n.agent, agent_id) && n.content == post.text;
+}
+
+// Whether the records show what was sent: one like it that was not there when it went. When the
+// records were not loaded then, nothing can be told apart from an earlier one.
+template <class Record, class Post>
+bool arrived(const std::vector<Record>& records, const Post& post, const std::string& agent_id) {
+    if (!post.earlier) return false;
+    const auto& earlier = *post.earlier;
+    return std::ranges::any_of(records, [&](const Record& record) {
+        return is_like(record, post, agent_id) &&
+               !std::binary_search(earlier.begin(), earlier.end(), record.id);
+    });
+}
+
+// Whether the open thread shows the reply.
+bool shows(const Workspace& ws, const ReplyInFlight& reply) {
+    return ws.detail && arrived(ws.detail->messages, reply, ws.session.user.id);
+}
+
+// Whether the team chat or the notes, whichever it was posted to, show the post.
+bool shows(const Workspace& ws, const SidePost& post) {
+    const auto& agent = ws.session.user.id;
+    if (post.kind == PanelKind::TeamChat)
+        return ws.team_messages && arrived(*ws.team_messages, post, agent);
+    return ws.detail && arrived(ws.detail->internal_notes, post, agent);
+}
+
+// What is loaded once a reply is known to have arrived.
+Task after_reply(App& app) {
+    return batch({app.load_list(), app.load_previews()});
 }
 
 // The reply went out whole but no answer came, so the service may hold it: sending it again could
@@ -97,46 +144,31 @@
     ws->in_doubt.insert_or_assign(id, std::move(*reply));
     if (!is_open(*ws, id)) return Task::none(); // opening it again loads its thread
     // A live event may have reloaded the thread with the reply in it already.
-    if (settle(*ws, id)) return batch({app.load_list(), app.load_previews()});
+    if (settle(*ws, id)) return after_reply(app);
     return app.load_detail(id);
 }
 
-// The ids of what a team message or note is posted to, as the panel holds them now.
+// The ids of the open thread's messages as held now; none while it is not loaded.
+std::optional<std::vector<std::string>> thread_ids(const Workspace& ws) {
+    if (!ws.detail) return std::nullopt;
+    return sorted_ids(ws.detail->messages);
+}
+
+// The ids of what a team message or note is posted to, as the panel holds them now; none while
+// that is not loaded.
 std::optional<std::vector<std::string>> side_ids(const Workspace& ws, PanelKind kind) {
-    std::vector<std::string> ids;
     if (kind == PanelKind::TeamChat) {
         if (!ws.team_messages) return std::nullopt;
-        for (const auto& m : *ws.team_messages)
-            ids.push_back(m.id);
-    } else {
-        if (!ws.detail) return std::nullopt;
-        for (const auto& n : ws.detail->internal_notes)
-            ids.push_back(n.id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-// Whether a team message or note of the list is the post: by this agent, with its text, and not
-// there when it went.
-bool is_post(const SidePost& post, const std::string& agent_id, const std::string& id,
-             const api::HeldText& content, const api::Held<api::Person>& author) {
-    if (!author || !author->id || *author->id != agent_id || content != post.text) return false;
-    return !std::binary_search(post.earlier->begin(), post.earlier->end(), id);
-}
-
-bool shows(const Workspace& ws, const SidePost& post) {
-    const auto& agent = ws.session.user.id;
-    if (post.kind == PanelKind::TeamChat) {
-        if (!ws.team_messages) return false;
-        return std::ranges::any_of(*ws.team_messages, [&](const api::CollabMessage& m) {
-            return is_post(post, agent, m.id, m.content, m.sender);
-        });
-    }
-    if (!ws.detail) return false;
-    return std::ranges::any_of(ws.detail->internal_notes, [&](const api::Note& n) {
-        return is_post(post, agent, n.id, n.content, n.agent);
-    });
+        return sorted_ids(*ws.team_messages);
+    }
+    if (!ws.detail) return std::nullopt;
+    return sorted_ids(ws.detail->internal_notes);
+}
+
+// Loads what a team message or note is posted to.
+Task load_side(App& app, PanelKind kind, const std::string& id) {
+    if (kind == PanelKind::TeamChat) return app.load_team(id);
+    return app.load_detail(id); // the notes come with the thread
 }
 
 // The team message or note went out whole but no answer came, so the service may hold it: posting
@@ -151,8 +183,17 @@
     if (!is_open(*ws, id)) return Task::none(); // opening it again loads its thread
     // A live event may have reloaded it with the post in it already.
     if (settle_side(*ws)) return Task::none();
-    if (kind == PanelKind::TeamChat) return app.load_team(id);
-    return app.load_detail(id); // the notes come with the thread
+    return load_side(app, kind, id);
+}
+
+// Starts a status change or take-over of the open conversation, unless one is in flight. `make`
+// builds its command from the inbox, and is called only while a conversation is open.
+template <class Make>
+Task act(App& app, Make make) {
+    auto* ws = app.screen.workspace();
+    if (!ws->selected_id || ws->action_busy) return Task::none();
+    ws->action_busy = true;
+    return perform(make(*ws));
 }
 
 } // namespace
@@ -160,7 +201,7 @@
 bool settle_side(Workspace& ws) {
     if (!ws.side_in_doubt) return false;
     const auto& post = *ws.side_in_doubt;
-    if (!post.earlier || !is_open(ws, post.id) || !shows(ws, post)) return false;
+    if (!is_open(ws, post.id) || !shows(ws, post)) return false;
     // As its answer would have: the input empties, unless the agent has written something else
     // there since, and so does the note that it may have arrived.
     if (ws.panel == post.kind && text::trim(ws.side_input) == post.text) ws.side_input.clear();
@@ -171,10 +212,10 @@
 
 bool settle(Workspace& ws, const std::string& id) {
     const auto doubt = ws.in_doubt.find(id);
-    if (doubt == ws.in_doubt.end() || !is_open(ws, id) || !ws.detail) return false;
-    if (!shows(*ws.detail, doubt->second, ws.session.user.id)) return false;
+    if (doubt == ws.in_doubt.end()) return false;
+    if (!is_open(ws, id) || !shows(ws, doubt->second)) return false;
     // As its answer would have: what it took goes, and so does the error line.
-    take_sent(ws, id, doubt->second);
+    take_sent(ws, id, &doubt->second);
     ws.in_doubt.erase(doubt);
     ws.error.reset();
     return true;
@@ -204,20 +245,12 @@
     ws->sending = true;
     // Sending it again is the agent's own answer to a reply whose arrival was in doubt.
     ws->in_doubt.erase(*ws->selected_id);
-    std::optional<std::vector<std::string>> earlier;
-    if (ws->detail) {
-        earlier.emplace();
-        earlier->reserve(ws->detail->messages.size());
-        for (const auto& m : ws->detail->messages)
-            earlier->push_back(m.id);
-        std::sort(earlier->begin(), earlier->end());
-    }
     // The files' bytes are shared with the pending list, not copied.
     ws->reply = ReplyInFlight{.id = *ws->selected_id,
                               .composer = ws->composer.text,
                               .files = ws->pending_files,
                               .text = text,
-                              .earlier = std::move(earlier)};
+                              .earlier = thread_ids(*ws)};
     return perform(command::SendReply{.token = ws->session.token,
                                       .id = *ws->selected_id,
                                       .text = std::move(text),
@@ -235,7 +268,7 @@
         // The text and the files stay for another try, in their conversation.
         return app.fail(message.result.error());
     }
-    take_sent(*ws, message.id, reply);
+    take_sent(*ws, message.id, reply ? &*reply : nullptr);
     if (is_open(*ws, message.id)) {
         ws->error.reset();
         // A live event may have reloaded the thread with the message already in it.
@@ -244,23 +277,21 @@
         // A thread asked for before the service stored the reply may still arrive without it.
         ledger::keep_reply(*ws, app.last_request, std::move(*message.result));
     }
-    return batch({app.load_list(), app.load_previews()});
+    return after_reply(app);
 }
 
 Task set_status(App& app, Message::SetStatus message) {
-    auto* ws = app.screen.workspace();
-    if (!ws->selected_id || ws->action_busy) return Task::none();
-    ws->action_busy = true;
-    return perform(command::SetStatus{
-        .token = ws->session.token, .id = *ws->selected_id, .status = message.status});
+    return act(app, [&](const Workspace& ws) {
+        return command::SetStatus{
+            .token = ws.session.token, .id = *ws.selected_id, .status = message.status};
+    });
 }
 
 Task take_over(App& app) {
-    auto* ws = app.screen.workspace();
-    if (!ws->selected_id || ws->action_busy) return Task::none();
-    ws->action_busy = true;
-    return perform(command::Assign{
-        .token = ws->session.token, .id = *ws->selected_id, .agent_id = ws->session.user.id});
+    return act(app, [](const Workspace& ws) {
+        return command::Assign{
+            .token = ws.session.token, .id = *ws.selected_id, .agent_id = ws.session.user.id};
+    });
 }
 
 Task action_done(App& app, Message::ActionDone message) {
@@ -271,12 +302,10 @@
         ws = app.screen.workspace();
         if (!message.error->outcome_unknown || !ws) return failed;
         // The service may have applied it. Setting a state twice does no harm, so nothing more is
-        // needed than to show the service's own view, as a success would.
-        std::vector<Task> tasks{app.load_list()};
-        if (is_open(*ws, message.id)) tasks.push_back(app.load_detail(message.id));
-        return batch(std::move(tasks));
-    }
-    ws->error.reset();
+        // needed than to show the service's own view, as after a success.
+    } else {
+        ws->error.reset();
+    }
     // The new status shows only once the service's own view of it is loaded.
     std::vector<Task> tasks{app.load_list()};
     if (is_open(*ws, message.id)) tasks.push_back(app.load_detail(message.id));
@@ -329,9 +358,7 @@
     ws->error.reset();
     // A switch of panel meanwhile holds the other kind's text, which was not posted.
     if (ws->panel == message.kind) ws->side_input.clear();
-    // Notes come with the thread.
-    if (message.kind == PanelKind::TeamChat) return app.load_team(message.id);
-    return app.load_detail(message.id);
+    return load_side(app, message.kind, message.id);
 }
 
 Task toggle_translation(App& app, Message::ToggleTranslation message) {
